In the item thread test, the values the main thread gives the item in even and odd rounds are worked out inside the setter calls. Some of the conditions run the opposite way to others, so a reader must evaluate each one to learn which values belong together. Make both sets of values readable at a glance, while the test still makes the same edits in the same order.

The loop computes `which` as `round % 2` and then uses that one int in three ways: as the condition of several ternaries, as an index into `frames`, and as the bool passed to `setFlipTextureHorizontally`. The ternaries also disagree in direction. `setColor` takes `first` when `which` is 1, while the very next call, `setSelectionColor`, takes `second`. Nothing is wrong with the edits themselves, but the item's two states exist only as the result of evaluating eight calls in one's head. That is awkward in a test about torn reads, where the first question is which values may legitimately be seen together.

I want the two states written down as data. A small local struct, `ItemState`, names the eight values, and `states` holds the even-round state at index 0 and the odd-round state at index 1. The loop then picks `states[round % 2]` and passes its members to the setters. Another option is to extend what `frames` already does and give each property its own two-element array, but that would still scatter one state over eight declarations. Splitting the loop into two copies of the setter calls would show the states, yet the two call orders could drift apart. I use designated initializers so that each value stands next to its name; the test already relies on `std::latch`, so C++20 is available.

Round 0 shows that the values carry over. At present `which` is 0, so the item gets `second` as its colour, `first` as its selection colour, the frame (0, 0, 100, 50), the width 100, the full texture rectangle, no flip, `KVRCGItem::kNoBox` and the name "two". `states[0]` holds exactly these. In round 1 the item gets `first`, `second`, the frame (10, 20, 100, 50), the width 200, the texture rectangle (0, 0, 0.5, 1), a flip, the box (1, 1, 2, 2) and the name "one", and `states[1]` holds those.

One detail deserves a comment. Both frames are 100 wide, and the width is a separate edit made after the frame, so in an odd round the item is first 100 and then 200 wide. Someone tidying the table might be tempted to fold 200 into the second frame, which would take away one of the geometry changes the readers are meant to meet. I therefore keep `width` as its own member and say that it is set after the frame. The setters also stay in their present order.

No new case is needed, because the sequence of edits is what the test exercises and it does not change. What has to hold is that the 2000 rounds still start with the even state and finish, in round 1999, with the odd one. Any check on the item's final values therefore sees the same colour and width as before. The table is const and only the main thread reads it, so it adds no shared mutable data that ThreadSanitizer could flag.

@@ -17,7 +17,27 @@
     const auto item = KVRCGItem::createWithFrame(QRectF(0, 0, 100, 50));
     const Color first = Color::calibratedRGB(1, 0, 0, 1);
     const Color second = Color::deviceRGB(0, 0, 1, 0.5);
-    const QRectF frames[2] = {QRectF(0, 0, 100, 50), QRectF(10, 20, 100, 50)};
+    // What the edits give the item in even and in odd rounds. The width is an
+    // edit of its own, made after the frame.
+    struct ItemState
+    {
+        Color color;
+        Color selectionColor;
+        QRectF frame;
+        double width;
+        QRectF textureRect;
+        bool flipTextureHorizontally;
+        QRectF naturalScissorBox;
+        QString displayName;
+    };
+    const ItemState states[2] = {
+        {.color = second, .selectionColor = first, .frame = QRectF(0, 0, 100, 50), .width = 100,
+         .textureRect = QRectF(0, 0, 1, 1), .flipTextureHorizontally = false,
+         .naturalScissorBox = KVRCGItem::kNoBox, .displayName = QStringLiteral("two")},
+        {.color = first, .selectionColor = second, .frame = QRectF(10, 20, 100, 50), .width = 200,
+         .textureRect = QRectF(0, 0, 0.5, 1), .flipTextureHorizontally = true,
+         .naturalScissorBox = QRectF(1, 1, 2, 2), .displayName = QStringLiteral("one")},
+    };
 
     // Readers of their own, so that one reader's locking orders nothing for
     // another; each starts before the first edit.
@@ -70,15 +90,15 @@
     started.wait();
 
     for (int round = 0; round < 2000; ++round) {
-        const int which = round % 2;
-        item->setColor(which ? first : second);
-        item->setSelectionColor(which ? second : first);
-        item->setFrame(frames[which]);
-        item->setWidth(which ? 200 : 100);
-        item->setTextureRect(QRectF(0, 0, which ? 0.5 : 1.0, 1));
-        item->setFlipTextureHorizontally(which);
-        item->setNaturalScissorBox(which ? QRectF(1, 1, 2, 2) : KVRCGItem::kNoBox);
-        item->setDisplayName(which ? QStringLiteral("one") : QStringLiteral("two"));
+        const ItemState &state = states[round % 2];
+        item->setColor(state.color);
+        item->setSelectionColor(state.selectionColor);
+        item->setFrame(state.frame);
+        item->setWidth(state.width);
+        item->setTextureRect(state.textureRect);
+        item->setFlipTextureHorizontally(state.flipTextureHorizontally);
+        item->setNaturalScissorBox(state.naturalScissorBox);
+        item->setDisplayName(state.displayName);
     }
     done = true;
     for (std::thread &reader : readers)
